When the board refuses a drop, the lifted group shakes for 0.3 s. The shake remembers the bricks and glows the group held when it started, and keeps writing those positions until it ends. If the group changes meanwhile, the picture goes wrong. A piece handed to another parent is pulled back to its old coordinates, a piece moved inside the group loses its new place, and a piece that joins stands still while the others swing. The shake should follow the group as it changes, and an undisturbed group should look as it does now.

`GroupShake` takes a snapshot in `startWithTarget`: a reference to each child of the target and that child's position. From then on `update` never looks at the group again. It writes the stored position plus a sideways offset to each stored piece, and `stop` writes the stored position once more. That is correct only if the group keeps exactly the same pieces in the same places for the whole of `kShakeTime`.

Nothing in the action enforces that assumption. The player is still holding the group after a refusal and can act again within 0.3 s, and the class comment itself says that the node goes on moving, a drop included. The board code also has a `reparent` helper that moves a node to another parent and sets its position there. Whether a particular landing or catch overlaps a running shake still has to be checked, but the action should not depend on the timing of other code.

A piece that leaves shows the worst result. Take a piece at (0, 0) in the group. At t = 1/12 the sine is 1, so the offset is 9 × 11/12 = 8.25 and the piece stands at (8.25, 0). Now it is given to another parent at (200, 400). At t = 0.25 the sine is −1 and the offset is −6.75, so the present `update` puts the piece at (−6.75, 0) in the new parent's space. The shake then ends by leaving it at (0, 0), far from where it was placed.

A piece that stays but is moved suffers in a similar way. Say a piece rests at (0, 50), is shown at (8.25, 50), and other code raises it by 50 from its current position to (8.25, 100). The present code writes (−6.75, 50) at t = 0.25 and (0, 50) at the end, so the raise is lost. A piece that joins after the start is in no list, so it stands still beside the swinging ones.

The smallest fix would be to compare each piece's parent with the target before writing. That saves the pieces that leave, but a moved piece would still be reset and a joining one would still be ignored. Swinging the group's node instead of its children would cover all three cases, but it would interfere with the node's own moves, which is exactly what the class is built to avoid. So I keep swinging the children and make the action bring its list up to date on each `update`.

The shake only ever shifts x, so it should only own x. Each `Piece` therefore keeps `restX`, where it belongs, and `shownX`, where the last swing left it, and y is read from the node at the moment of writing. If a node's x still equals `shownX`, nobody else has set it and `restX` stands. If it differs, other code has placed the piece, and that x becomes its rest. In the second example x is still 8.25, so the piece goes to (−6.75, 100) and ends at (0, 100). Storing whole positions would have taken 8.25 as its new place and left it crooked.

The comparison of floats is exact on purpose. `shownX` is read back from the node after the write, so an untouched piece compares equal even if some node type adjusts the position it is given. A piece that left goes through the same rule. In the first example x is 200 and not 8.25, so it stays at (200, 400) and is dropped from the list. A piece that was only detached, with its position untouched, gets the swing taken out before it is dropped.

`stop` needs more care than `update`. The action does not retain its target, and stopping may well happen while the group's node is going away, so I do not read the target's children there. Putting back uses only the pieces, which the action keeps alive through `RefPtr`, and the same x rule protects those that have been placed elsewhere in the meantime. Repeated refusals still work: `shakeRefusedGroup` stops the running shake first, so the next one reads rest positions and not swung ones. That order now deserves a comment.

One limit remains. Code that copies a piece's swung x and later sets it as an absolute position looks the same as a deliberate sideways placement, so the shake accepts it. I find that better than overruling other code. The cost of the new bookkeeping is a linear search per child on each step, which is negligible for the handful of pieces a group probably has.

Tests should pin down the undisturbed case first: 8.25 to the right at t = 1/12, the exact starting position at the end, and the same after an early stop. After that, each kind of change in the middle of a shake needs a case: a piece given to another parent keeps its place there both through later steps and after `stop`, a piece raised inside the group ends at its new height and old x, and a piece added late swings and comes to rest where it was added.

@@ -28,6 +28,8 @@
 
 // Swings the group's bricks and glows sideways inside the group's node and puts them back, so the node's own
 // moves (down to the bottom line, sideways, a drop) go on undisturbed. Stopping it early puts them back too.
+// The group may change meanwhile: a piece that joins swings along, one that leaves keeps the place it was
+// given, and one moved inside the group swings about its new place.
 class GroupShake : public eng::ActionInterval {
  public:
   static GroupShake* create() {
@@ -37,15 +39,17 @@
   }
   void startWithTarget(eng::Node* target) override {
     eng::ActionInterval::startWithTarget(target);
-    // Kept alive here, so putting them back is safe however the group's node goes.
-    for (eng::Node* piece : target->getChildren()) pieces_.push_back({piece, piece->getPosition()});
+    followGroup();
   }
   void update(float t) override {
-    const float offset = kShakeReach * (1 - t) * std::sin(t * kShakeSwings * 2 * std::numbers::pi_v<float>);
-    for (const Piece& p : pieces_) p.node->setPosition(t >= 1 ? p.at : p.at + eng::Vec2(offset, 0));
+    followGroup();
+    const float offset =
+        t >= 1 ? 0 : kShakeReach * (1 - t) * std::sin(t * kShakeSwings * 2 * std::numbers::pi_v<float>);
+    for (Piece& p : pieces_) p.swingTo(offset);
   }
   void stop() override {
-    for (const Piece& p : pieces_) p.node->setPosition(p.at);
+    // Only the pieces are asked here, not the group's node, which may be on its way out.
+    for (Piece& p : pieces_) p.putBack();
     pieces_.clear();
     eng::ActionInterval::stop();
   }
@@ -53,10 +57,46 @@
 
  private:
   GroupShake() : eng::ActionInterval(kShakeTime) {}
+  // The shake owns only the x of a piece; its y is left to others.
   struct Piece {
-    eng::RefPtr<eng::Node> node;
-    eng::Vec2 at;
+    eng::RefPtr<eng::Node> node;  // kept alive, so putting it back is safe however the group's node goes
+    float restX;                  // where the piece belongs
+    float shownX;                 // where the last swing left it
+
+    // An x the shake did not set was given by other code and is the piece's place from then on.
+    void followMoves() {
+      const float x = node->getPosition().x;
+      if (x != shownX) restX = shownX = x;
+    }
+    void swingTo(float offset) {
+      node->setPosition(restX + offset, node->getPosition().y);
+      shownX = node->getPosition().x;
+    }
+    void putBack() {
+      followMoves();
+      swingTo(0);
+    }
   };
+
+  // Brings the pieces in line with the group as it is now.
+  void followGroup() {
+    const eng::Node* group = getTarget();
+    for (Piece& p : pieces_) {
+      if (p.node->getParent() == group) {
+        p.followMoves();
+      } else {
+        p.putBack();
+      }
+    }
+    std::erase_if(pieces_, [group](const Piece& p) { return p.node->getParent() != group; });
+    for (eng::Node* child : group->getChildren()) {
+      const bool known = std::any_of(pieces_.begin(), pieces_.end(),
+                                     [child](const Piece& p) { return p.node.get() == child; });
+      const float x = child->getPosition().x;
+      if (!known) pieces_.push_back({child, x, x});
+    }
+  }
+
   std::vector<Piece> pieces_;
 };
 
@@ -82,6 +122,7 @@
 
 void LevelEditor::shakeRefusedGroup() {
   if (!tapNode) return;
+  // A shake still running puts its pieces back first, so the new one starts from their own places.
   tapNode->stopActionByTag(kShakeActionTag);
   eng::Action* shake = GroupShake::create();
   shake->setTag(kShakeActionTag);
